In the test that checks year texts against the standard library's calendar, the oracle returns the expected text but delivers the expected block count through a pointer. The caller must therefore declare a placeholder first. The dates are also rebuilt from block and day indices. Make the oracle hand back both results together and walk its dates plainly, so the reference is easy to trust. What is checked must stay the same.

OracleSkeleton produces two results that belong together, but it treats them differently. The text is the return value, while the block count is written through an int pointer. The test therefore declares blocks as 0 and passes its address, and a reader has to open the function to learn that the 0 is never an expectation. Inside the function, the same pointer is dereferenced as the bound of the outer loop, so an output doubles as working state.

The loops are awkward too. Each date is computed as first plus 7 * block + i days, although the oracle simply needs consecutive days. The count comes from dividing a raw day number by 7 and adding 2, where the 2 stands for the starting week and the extra week. An oracle is only useful if its correctness can be seen at a glance, so I want the range of days stated once, with both the text and the count following from it.

I return a small struct, OracleYear, with the members text and blocks. A std::pair would also remove the pointer, but first and second would say less at the assertions, and first is already the name of a date in this function. Splitting the count into its own function would repeat the work of finding the two Sundays. In the function, end is the Sunday two weeks after last, so a half-open loop from first to end visits every day. Dividing the span by one week gives the count without a separate correction. The file already depends on the C++20 calendar types, so ch::weeks brings in no new language requirement or header.

For 2024, last is 29 December, 364 days after the first Sunday. The present lines compute 364 / 7 + 2 = 54, and the largest offset in the loops is 7 * 53 + 6 = 377 days, which is 11 January 2025. With the new lines, end is 12 January 2025, 378 days after first, so the division gives 54 and the last date visited is again 11 January. For 2000 the span from first to last is 371 days, which gives 55 blocks today. The new span is 385 days, which is also 55 weeks. The division never truncates, because first and last are both Sundays and end is a whole number of weeks later.

The test keeps both assertions with their messages, and now compares against expected.text and expected.blocks. It still covers 1901 to 2100 in both languages, and the text is still compared before the count, so the first mismatch ends the test as it does now. No additional case is needed, since the oracle yields the same values and this comparison already exercises it for every year in that range.

@@ -43,9 +43,15 @@
   return line;
 }
 
+// What the oracle expects of a year: the whole text and the number of week blocks in it.
+struct OracleYear {
+  std::string text;
+  int blocks = 0;
+};
+
 // The whole skeleton as the oracle sees it: every week that the year touches, from the
 // Sunday on or before 1 January, and one week more.
-std::string OracleSkeleton(int y, bool japanese, int* blocks)
+OracleYear OracleSkeleton(int y, bool japanese)
 {
   const ch::sys_days newYear = ch::sys_days(ch::year(y) / ch::January / 1);
   const ch::sys_days newYearsEve = ch::sys_days(ch::year(y) / ch::December / 31);
@@ -55,15 +61,16 @@
   // For 2024 this is 29 December, 364 days after the first Sunday. That is 52 weeks between them,
   // plus one for the starting week and one for the extra week: 54 blocks.
   const ch::sys_days last = newYearsEve - ch::days(ch::weekday(newYearsEve).c_encoding());
-  *blocks = static_cast<int>((last - first).count() / 7) + 2;
-  std::string text;
-  for (int block = 0; block < *blocks; block++) {
-    for (int i = 0; i < 7; i++) {
-      text += HeaderOf(first + ch::days(7 * block + i), japanese);
-      text += '\n';
-    }
-  }
-  return text;
+  // The Sunday after the extra week, which is the first day without an entry: 12 January 2025
+  // for 2024.
+  const ch::sys_days end = last + ch::weeks(2);
+  OracleYear expected;
+  expected.blocks = static_cast<int>((end - first) / ch::weeks(1));
+  for (ch::sys_days date = first; date < end; date += ch::days(1)) {
+    expected.text += HeaderOf(date, japanese);
+    expected.text += '\n';
+  }
+  return expected;
 }
 
 std::string FirstLine(const std::string& text)
@@ -133,12 +140,11 @@
 {
   for (int y = 1901; y <= 2100; y++) {
     for (bool japanese : {false, true}) {
-      int blocks = 0;
-      const std::string expected = OracleSkeleton(y, japanese, &blocks);
+      const OracleYear expected = OracleSkeleton(y, japanese);
       // An ASSERT, so that the first mismatch ends the test instead of printing up to 400 whole
       // year texts.
-      ASSERT_EQ(YearSkeleton(y, japanese), expected) << y << (japanese ? " ja" : " en");
-      ASSERT_EQ(YearSkeletonBlocks(y), blocks) << y;
+      ASSERT_EQ(YearSkeleton(y, japanese), expected.text) << y << (japanese ? " ja" : " en");
+      ASSERT_EQ(YearSkeletonBlocks(y), expected.blocks) << y;
     }
   }
 }
